Several rule tests pass without checking what they claim. The fill test is named for the trigger rule running before the companion boxes are set, yet it looks only at end states, which are the same in either order. It also says the FCW row is absent from a file that holds it. The slot-number typing test and the test of the slot a fill showed ignore the Wi-Fi password, and the typing test never confirms the stop at slot 1. Make these tests fail when the behaviour they describe breaks, without changing the program.

The test `AFillRunsTheTriggerRuleBeforeTheCompanions` makes a promise about order. It loads both triggers as 0, then loads `NET_UPLOAD_EVENT_IMAGE_GSENSOR` as 4 and `NET_UPLOAD_EVENT_IMAGE_PANIC` as 2, and reads `isEnabled` and `isChecked` once the second load is over. Every check is about the final state, and none is about when that state came to be.

That matters because a check box can be ticked by the program while it is disabled. Suppose a fill ticked `checkBoxServerTriggerPanicTransmit` first and only afterwards ticked the trigger, whose rule then enabled the row. The box would end enabled and ticked, exactly as it does in the right order. With the value 2 for the panic row, the present checks see true and true in both cases, so the one thing the test is named for could break unnoticed.

No choice of file values solves this through end states, as far as I can infer the rule. Unticking a trigger clears and disables its companions, while ticking it only enables them. A fill of 0 therefore ends with everything off in either order, and a fill of 2 or 4 ends with the same boxes ticked and enabled in either order. The order has to be observed while the load runs.

Qt already provides the means: `toggled` is emitted synchronously from `setChecked`, also for program changes. I connect to that signal on the three companion boxes after the first load and, whenever a box becomes ticked, record its `isEnabled()` in a map under its name. In the right order the panic box records true. In the wrong order it records false, although its end state looks fine, and the new expectation fails.

The recording only works if the boxes really go from unticked to ticked during the second load, because `toggled` is silent when nothing changes. So the first load now has to leave all three companions unticked as well as disabled, including `checkBoxServerTriggerGsensorTransmit`, which is not looked at after that load today. I also expect exactly two entries in the map. The value 4 ticks the 100 Hz box and not the transmit box, and the value 2 ticks the panic transmit box. A missing tick or an extra one shows up in that count.

The lambda writes to a local map, while the window lives until the fixture tears it down after the test body. I do not want a connection that outlives the map, so the context object is a local `QObject` declared after it. Locals are destroyed in reverse order, so the connections end first. Using the box itself as the context would leave a dangling reference behind, even if nothing probably toggles a box during teardown.

A third load of 0 for both rows closes a related gap. The first load starts from whatever state the window opened with, so a companion found unticked there may never have been ticked. After the second load two companions are certainly ticked, and going back to 0 has to clear and disable them. The same small lambda serves the first and third loads, with a text that says which load failed.

The comment before the first load is simply wrong. It says the FCW row is not in the file, but the helper behind `loadWith` writes every key of the schema and, `NET_3G_AUTH` aside, uses the file defaults for those that are not overridden. The row is therefore in the file at its default, and that default leaves the transmit box enabled. The assertion is right and stays; only the explanation changes, because a reader could otherwise conclude that an absent key leaves a control alone.

The Wi-Fi tests have a different weakness. A slot consists of an SSID and a password, and switching slots has to file both. `TypingASlotNumberKeyByKeyLosesNothing` types only an SSID and compares only SSIDs. If the slot rule forgot to store the password, `WIFI_PASS3` would still hold `secret-3` after something else was typed for that slot, and the test would pass. With `pass-3` typed into the password field as well, the stored value has to become `pass-3`, and such a loss fails the test.

The same test explains that typing 10 passes through slot 1, but it sends both keys with one `keyClicks` call and looks only afterwards. If the rule did not react to the first key at all, the end result would be the same: slot 10 is shown, slot 3 holds `typed-3` and slot 1 still holds `net-1`. I send the two keys separately. After the 1 I expect the shown slot to be 1, the fields to read `net-1` and `secret-1`, and slot 3 to hold the typed pair already, since its text has just been replaced in the fields. After the 0 the existing expectations follow, now for both halves.

The last step of that test types another 1, giving 101, for which there is no slot. The comment says the fields and the shown slot stay at 10, yet only the SSID is compared. I add the password and `shownWifiSlot()`. The shown slot is the more important of the two, because it decides where later typing is filed, and a wrong number there would not be visible in the fields.

`TheSlotAFillShowedReceivesWhatIsTypedNext` gets the same treatment. After a fill that selects slot 4, the rules must report 4 as the shown slot and the fields must show `net-4` and `secret-4`. I type `typed-4` and `pass-4`, pick slot 5, and expect the pair under 4, while slot 1 keeps `net-1` and `secret-1`. I also expect slot 5 to keep its loaded pair, because filing the typed text under the newly picked slot is the other obvious mistake here.

Comparing two halves at each step would repeat many lines, so I put the comparison in two fixture helpers, one for the fields and one for the values in the document. The second uses `wifiSsidKey` and `wifiPasswordKey` from the settings schema, which keeps the key spelling in one place. A failure inside a helper reports the helper's own line, so each takes a short text naming the step. They use `EXPECT` and not `ASSERT`, so that a wrong SSID does not hide a wrong password.

All of this stays on the test side, and the expectations that exist today remain, either as they stand or inside a loop or helper that checks more. The one assumption I rest on is that a fill sets the trigger before its companions through ordinary setters. The binding is described as showing values that way so that the rules run as the values arrive, and it is the very behaviour the test's name states. I keep the typed texts short so that a length limit on the password field is unlikely to interfere.

@@ -43,6 +43,18 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // A Wi-Fi slot is an SSID and a password; these two compare both halves, in the fields and in
+    // the document. `when` names the step in a failure.
+    void expectWifiFields(const QString& ssid, const QString& password, const char* when) const
+    {
+        EXPECT_EQ(ctl<QLineEdit>("maskEdWifiSsid")->text(), ssid) << when;
+        EXPECT_EQ(ctl<QLineEdit>("maskEdWifiPassword")->text(), password) << when;
+    }
+    void expectStoredSlot(int slot, const QString& ssid, const QString& password, const char* when) const
+    {
+        EXPECT_EQ(values().value(settings::wifiSsidKey(slot)), ssid) << when;
+        EXPECT_EQ(values().value(settings::wifiPasswordKey(slot)), password) << when;
     }
     // Writes a settings file with the given keys overridden and loads it, so every control takes
     // its value the way a fill sets it, not as a user edit.
@@ -144,12 +156,32 @@
 TEST_F(RulesTest, AFillRunsTheTriggerRuleBeforeTheCompanions)
 {
     makeWindow();
-    // A value of 0 unticks both triggers, so their rows end disabled. The FCW row is not in the
-    // file and stays enabled.
+    const char* const companions[] = {"checkBoxServerTriggerGsensorTransmit",
+                                      "checkBoxServerTriggerGsensor100hzTransmit",
+                                      "checkBoxServerTriggerPanicTransmit"};
+    const auto expectRowsOff = [&](const char* when) {
+        for (const char* name : companions) {
+            EXPECT_FALSE(box(name)->isEnabled()) << name << ", " << when;
+            EXPECT_FALSE(box(name)->isChecked()) << name << ", " << when;
+        }
+    };
+    // A value of 0 unticks both triggers, so their rows end disabled and unticked. The file holds
+    // the FCW row at its default, which leaves that row enabled.
     loadWith({{"NET_UPLOAD_EVENT_IMAGE_GSENSOR", "0"}, {"NET_UPLOAD_EVENT_IMAGE_PANIC", "0"}});
-    EXPECT_FALSE(box("checkBoxServerTriggerGsensor100hzTransmit")->isEnabled());
-    EXPECT_FALSE(box("checkBoxServerTriggerPanicTransmit")->isEnabled());
+    expectRowsOff("first load");
     EXPECT_TRUE(box("checkBoxServerTriggerFcwTransmit")->isEnabled());
+
+    // The end states of the next load are the same whether a row is enabled before or after its
+    // boxes are ticked, so each box notes, at the moment it is ticked, whether it is enabled.
+    std::map<QString, bool> enabledWhenTicked;
+    QObject watcher;  // destroyed before the map, which ends the connections that write to it
+    for (const char* name : companions) {
+        QAbstractButton* companion = box(name);
+        QObject::connect(companion, &QAbstractButton::toggled, &watcher,
+                         [&enabledWhenTicked, companion, name](bool ticked) {
+                             if (ticked) enabledWhenTicked[name] = companion->isEnabled();
+                         });
+    }
 
     // Ticking the trigger on the next load re-enables the row before its boxes take their states.
     loadWith({{"NET_UPLOAD_EVENT_IMAGE_GSENSOR", "4"}, {"NET_UPLOAD_EVENT_IMAGE_PANIC", "2"}});
@@ -158,6 +190,13 @@
     EXPECT_TRUE(box("checkBoxServerTriggerGsensor100hzTransmit")->isChecked());
     EXPECT_TRUE(box("checkBoxServerTriggerPanicTransmit")->isEnabled());
     EXPECT_TRUE(box("checkBoxServerTriggerPanicTransmit")->isChecked());
+    EXPECT_EQ(enabledWhenTicked.size(), 2u) << "the two boxes the file ticks and no other";
+    EXPECT_TRUE(enabledWhenTicked["checkBoxServerTriggerGsensor100hzTransmit"]) << "ticked in an enabled row";
+    EXPECT_TRUE(enabledWhenTicked["checkBoxServerTriggerPanicTransmit"]) << "ticked in an enabled row";
+
+    // Two companions are ticked by now, so this time the fill has something to clear.
+    loadWith({{"NET_UPLOAD_EVENT_IMAGE_GSENSOR", "0"}, {"NET_UPLOAD_EVENT_IMAGE_PANIC", "0"}});
+    expectRowsOff("load over ticked boxes");
 }
 
 TEST_F(RulesTest, VideoQualityLimitsTheFrameRates)
@@ -284,27 +323,34 @@
     auto* ssid = ctl<QLineEdit>("maskEdWifiSsid");
     pick(selector, QStringLiteral("3"));
     ssid->setText(QStringLiteral("typed-3"));
+    ctl<QLineEdit>("maskEdWifiPassword")->setText(QStringLiteral("pass-3"));
 
     selector->lineEdit()->selectAll();
     // Backspace over a full selection leaves the selector empty; the captions lose their number,
     // but with no slot named the fields keep what was typed for slot 3.
     QTest::keyClick(selector->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(text("lbSsid"), QStringLiteral("SSID")) << "captions follow any text";
-    EXPECT_EQ(ssid->text(), QStringLiteral("typed-3")) << "no slot named: fields untouched";
-    // Typing "1" then "0" passes through slot 1. The typed-3 text is stored for slot 3, and the
-    // brief stop at slot 1 must not overwrite slot 1 with the fields' text.
-    QTest::keyClicks(selector->lineEdit(), QStringLiteral("10"));
+    expectWifiFields(QStringLiteral("typed-3"), QStringLiteral("pass-3"), "no slot named: fields untouched");
+    // Typing "1" then "0" passes through slot 1. The first key already shows slot 1, so the typed
+    // pair must be stored for slot 3 by then.
+    QTest::keyClick(selector->lineEdit(), Qt::Key_1);
+    EXPECT_EQ(window->rules().shownWifiSlot(), 1);
+    expectWifiFields(QStringLiteral("net-1"), QStringLiteral("secret-1"), "stopping at \"1\"");
+    expectStoredSlot(3, QStringLiteral("typed-3"), QStringLiteral("pass-3"), "stopping at \"1\"");
+    // The brief stop must not overwrite slot 1 with the fields' text, nor slot 3 a second time.
+    QTest::keyClick(selector->lineEdit(), Qt::Key_0);
     EXPECT_EQ(text("lbSsid"), QStringLiteral("SSID10"));
-    EXPECT_EQ(ssid->text(), QStringLiteral("net-10"));
+    expectWifiFields(QStringLiteral("net-10"), QStringLiteral("secret-10"), "arriving at \"10\"");
     EXPECT_EQ(window->rules().shownWifiSlot(), 10);
-    EXPECT_EQ(values().value("WIFI_SSID3"), QStringLiteral("typed-3"));
-    EXPECT_EQ(values().value("WIFI_SSID1"), QStringLiteral("net-1")) << "passing through \"1\"";
+    expectStoredSlot(3, QStringLiteral("typed-3"), QStringLiteral("pass-3"), "arriving at \"10\"");
+    expectStoredSlot(1, QStringLiteral("net-1"), QStringLiteral("secret-1"), "passing through \"1\"");
 
     // The captions follow the text to 101, but with no slot 101 the fields and the shown slot stay
     // at 10.
     QTest::keyClick(selector->lineEdit(), Qt::Key_1);  // "101": no slot
     EXPECT_EQ(text("lbPassword"), QStringLiteral("Password101"));
-    EXPECT_EQ(ssid->text(), QStringLiteral("net-10"));
+    expectWifiFields(QStringLiteral("net-10"), QStringLiteral("secret-10"), "no slot 101");
+    EXPECT_EQ(window->rules().shownWifiSlot(), 10) << "no slot 101";
 }
 
 TEST_F(RulesTest, TheSlotAFillShowedReceivesWhatIsTypedNext)
@@ -315,9 +361,12 @@
     // under 4 and never under 1.
     wifi["WIFI_AP_SELECTED"] = "4";
     loadWith(wifi);
-    EXPECT_EQ(ctl<QLineEdit>("maskEdWifiSsid")->text(), QStringLiteral("net-4"));
+    EXPECT_EQ(window->rules().shownWifiSlot(), 4);
+    expectWifiFields(QStringLiteral("net-4"), QStringLiteral("secret-4"), "after the fill");
     ctl<QLineEdit>("maskEdWifiSsid")->setText(QStringLiteral("typed-4"));
+    ctl<QLineEdit>("maskEdWifiPassword")->setText(QStringLiteral("pass-4"));
     pick(ctl<QComboBox>("cbWifiSelected"), QStringLiteral("5"));
-    EXPECT_EQ(values().value("WIFI_SSID4"), QStringLiteral("typed-4"));
-    EXPECT_EQ(values().value("WIFI_SSID1"), QStringLiteral("net-1")) << "not the slot shown at start";
-}
+    expectStoredSlot(4, QStringLiteral("typed-4"), QStringLiteral("pass-4"), "the slot the fill showed");
+    expectStoredSlot(1, QStringLiteral("net-1"), QStringLiteral("secret-1"), "not the slot shown at start");
+    expectStoredSlot(5, QStringLiteral("net-5"), QStringLiteral("secret-5"), "not the slot picked next");
+}
